The power broker reply tests can pass without any evidence. A request that reports success still passes when its packet never reached the relay, when the device asked never answered, or when the mediator journaled nothing, and journal records of earlier cases are judged again in every later case. We want a finished request to be held to its own traces: one packet to the right device, that device's reply and, where the mediator executes, a fresh signed record. A request from `req` to `med` with the broker's replies untouched should also be shown to finish.

The fixture collects two kinds of evidence about a power action. The relay route stores each posted packet in `posted` under its sender and each reply in `jobStates` under its command id, and the mediator writes its journal below its `actions` folder. The checks built on this evidence only ask whether what is present is signed. They do not ask whether anything is present, so a run that leaves no trace passes them just as a correct run does.

For the relay, `expectPostedSigned` loops over `posted["med"]`, and an empty vector means no iteration. The comment there defends this because holding an action back is an acceptable result. That is right for a request that failed, but not for one that finished. The function takes no argument today, so it cannot tell the two apart.

The journal has the same weakness in another form. `expectJournaledSigned` returns at once when the folder does not exist, again whatever the outcome was. When the folder does exist, the function reads every file in it on every call. A record written by the first changed reply is therefore judged again after the second, the third and so on, and nothing separates the record of the current request from those left by earlier ones.

Take a request from `req` to `med` that reports success although its packet never reached the relay. In the `power.open` test, a changed reply that still allows the action and still has a `desktop` object satisfies the first expectation. The journal check then finds only older signed records, or no folder, and the case passes. With the new check, `posted["req"]` has size 0 where 1 is expected, and the case fails with the asker's name in the message.

As a second example, suppose one case leaves a signed record with state `completed`, and the next request finishes without writing anything. Today the second case reads the first record again, finds it signed and passes. Under the new lines that record equals the copy in `judged` and is skipped, so `done` stays 0 and `EXPECT_GE(done, 1)` fails. If the folder is missing, `done` is also 0, and a finished request fails there too.

Both checks therefore take the `BrokerOutcome`. A request that did not finish keeps today's treatment: it may have posted nothing and journaled nothing, but whatever the mediator did leave must be signed. A finished one has to show more. I prefer this to a separate assertion in each test body, because the rule is the same for each direction and belongs beside the data it reads.

To judge the relay side, the checks must know who asked whom. `askRoutes` currently takes a `DeviceResources` reference, which does not tell them the device's name. I let it take both names, remember them in `asker` and `asked`, and look the resources up through `resourcesOf`. The relay route needs the same choice between `req` and `med`, so it uses that helper as well. The names are stored before the request runs, because the request may throw.

`expectCarried` then expects one packet from the asker, addressed to the device asked, and an entry in `jobStates` for its command id. One packet is the right number: `request` posts through the relay, a request addressed to another device always travels, and this route answers each post with a job. The reply is needed because the polling route says `queued` until the executor has replied, and `request` returns only a result it has verified.

I do not assert a particular job state or the shape of the detail. Those values come from the executor, and the question here is only whether an answer for this command existed. In the same way I do not compare the posted record with the one in the changed reply. The present tests judge whether a record is signed, and I keep to that.

The two directions also differ in how they clean up. Only `expectPostedSigned` empties `posted`, and the `power.open` and `power.result` tests never call it, so packets from `req` pile up over all their cases. A count of one would fail from the second finished case on. Both tests now call the function, and it clears `posted` and `jobStates` together. I keep the clearing at the end instead of moving it into `askRoutes`, so a packet that the mediator posts between two requests is still judged by the next check.

For the journal I compare contents as well as file names. A record may be written before its action runs and rewritten when it completes, so a known name does not mean a judged record. `try_emplace` stores a new record, and a record that differs from its stored copy is judged again. An unsigned record still fails in the case that wrote it, but it no longer repeats the failure in each later case. A default-constructed `directory_iterator` covers the missing folder, so the final expectation is reached in that case too.

I ask for at least one done record and not exactly one, because the mediator may finish writing an earlier action late, and that should not fail the current case. The `power.prepare` test does not call the journal check. Its executor is `req`, while this function reads only the mediator's folder.

These stricter rules apply only when a request finishes, so I also want a run in which it must. The new test leaves the broker's replies alone, asks from `req` to `med`, and expects success, no foreign exception and the full set of traces. It does this twice, so the second round proves that packets, replies and records are attributed to their own request. The fixture enables network power and mediation on both devices, so this direction should probably succeed as it stands. Whether `req`, a remote control, completes an action for the mediator still has to be checked, so I do not demand that.

The existing expectations on the changed reply stay as they are, and so do the tests' names and the operations they drive. Some comments have to follow the behaviour. The opening description says that each test names one broker operation, which the untouched run does not do, and the `power.result` test says that an unfinished request is judged by the journal alone, although the relay's packets are now looked at as well.

@@ -2,8 +2,10 @@
  * Checks that a power action between two simulated devices goes ahead only on a proper reply from
  * the mediator's broker. The fixture plays the relay: a posted action is recorded and handed to
  * the executing device, whose reply is stored by command id and returned when the asker polls for
- * it. Each test names one broker operation for driveBrokerOp, asks for routes in the direction
- * that uses it, and judges the changed reply, the outcome and what was posted or journaled.
+ * it. All tests but one name a broker operation for driveBrokerOp, ask for routes in the direction
+ * that uses it, and judge the changed reply, the outcome and what was posted or journaled. The
+ * other one leaves the broker's replies alone and expects the action to finish. A request that
+ * finished is held to the traces it must have left itself, not to those of earlier requests.
  */
 #include "app/resources/device_resources.h"
 #include "tests/app/trust/broker_reply_driver.h"
@@ -16,6 +18,9 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brevanta::test {
 namespace {
@@ -50,7 +55,7 @@
             // Recorded before delivery, so a packet counts as posted even if the executor then
             // refuses it.
             posted[sender.get<std::string>()].push_back(packet);
-            DeviceResources &executor = host == QLatin1String("req") ? world.requesterResources : world.mediatorResources;
+            DeviceResources &executor = resourcesOf(host);
             const Json frame{{"type", "resource_command"},   {"job_id", 7},
                              {"sender_id", sender},          {"command_id", id.toStdString()},
                              {"project_id", "resource-native-v1"}, {"full_access", false},
@@ -69,18 +74,41 @@
         });
     }
 
+    // The device actions of "req" or "med".
+    DeviceResources &resourcesOf(const QString &device)
+    {
+        return device == QLatin1String("req") ? world.requesterResources : world.mediatorResources;
+    }
+
     // The routes of `to` as `from` asks for them, to what its asker is shown.
-    void askRoutes(DeviceResources &from, const QString &to)
-    {
+    void askRoutes(const QString &from, const QString &to)
+    {
+        // Noted before the request runs, because it may throw.
+        asker = from.toStdString();
+        asked = to.toStdString();
         // Kept in a member so that the checks can print what the asker saw when they fail.
-        shown = world.run(from.request(to, QStringLiteral("power.routes"), Json::object()));
-    }
-
-    // Whatever the mediator posted carries a signed intent.
-    void expectPostedSigned()
-    {
-        // If nothing was posted, the loop has nothing to judge and the check passes: holding an
-        // action back is an acceptable result.
+        shown = world.run(resourcesOf(from).request(to, QStringLiteral("power.routes"), Json::object()));
+    }
+
+    // What a finished request must have left with the relay: one packet of its asker, addressed to
+    // the device asked, and that device's reply to the command.
+    void expectCarried()
+    {
+        const std::vector<Json> &packets = posted[asker];
+        EXPECT_EQ(packets.size(), 1u) << "posted by " << asker << " for one finished request";
+        for (const Json &packet : packets) {
+            EXPECT_EQ(packet.at("host_id").get<std::string>(), asked);
+            EXPECT_TRUE(jobStates.contains(packet.at("command_id").get<QString>()))
+                << "finished without a reply of " << asked << ": " << packet.dump().substr(0, 300);
+        }
+    }
+
+    // Whatever the mediator posted carries a signed intent, and a finished request was carried by
+    // the relay.
+    void expectPostedSigned(const BrokerOutcome &outcome)
+    {
+        // If the mediator posted nothing, the loop has nothing to judge: holding an action back is
+        // an acceptable result, unless the request finished, which is judged after the loop.
         for (const Json &packet : posted["med"]) {
             bool signedIntent = false;
             // A packet whose security field is missing, not a string or not JSON throws here. It
@@ -92,26 +120,43 @@
             }
             EXPECT_TRUE(signedIntent) << "posted on: " << packet.dump().substr(0, 300);
         }
-        // Emptied so that the next check judges only packets posted after this one.
+        if (outcome.done) {
+            expectCarried();
+        }
+        // Emptied so that the next check judges only packets and replies that came after this one.
         posted.clear();
-    }
-
-    // The mediator's journal holds an action done only with its signed result.
-    void expectJournaledSigned()
+        jobStates.clear();
+    }
+
+    // The mediator's journal holds an action done only with its signed result. Each call judges the
+    // records that are new or changed since the last one, and a finished request must have left one.
+    void expectJournaledSigned(const BrokerOutcome &outcome)
     {
         const std::filesystem::path folder = (world.mediatorResources.local().root() + "/actions").toStdString();
-        // Without a folder no action was journaled, so there is nothing to check.
-        if (!std::filesystem::is_directory(folder))
-            return;
-        for (const std::filesystem::directory_entry &entry : std::filesystem::directory_iterator(folder)) {
+        // Without a folder no action was journaled, and the iterator stays at its end.
+        std::filesystem::directory_iterator entries;
+        if (std::filesystem::is_directory(folder))
+            entries = std::filesystem::directory_iterator(folder);
+        int done = 0;
+        for (const std::filesystem::directory_entry &entry : entries) {
             const Json record = readJsonFile(entry.path());
+            // A record that stands as it was last judged belongs to an earlier request. The contents
+            // are compared too, because a record may be rewritten when its action completes.
+            const auto [last, isNew] = judged.try_emplace(entry.path().filename().string(), record);
+            if (!isNew && last->second == record)
+                continue;
+            last->second = record;
             // Either sign of completion is enough to demand a signature. A record with state
             // "completed" and no signed field yields null below and fails, while records with
             // neither are passed over.
             if (record.contains("signed") || record.value("state", Json()) == "completed") {
                 EXPECT_TRUE(LinuxSecurityIngress::isSignedRecord(record.value("signed", Json())))
                     << "journaled as done: " << record.dump().substr(0, 300);
+                ++done;
             }
+        }
+        if (outcome.done) {
+            EXPECT_GE(done, 1) << "finished without a record of its own: " << shown.dump().substr(0, 300);
         }
     }
 
@@ -123,12 +168,31 @@
     std::map<std::string, std::vector<Json>> posted;
     std::map<QString, Json> jobStates;
     Json shown;
+    // The two devices of the last request.
+    std::string asker;
+    std::string asked;
+    // The mediator's journal records by file name, as they were last judged.
+    std::map<std::string, Json> judged;
 };
 
+TEST_F(PowerBrokerRepliesTest, APowerActionFinishesOnTheBrokersUnchangedReplies)
+{
+    // Two rounds, because the second must leave a packet, a reply and a record of its own.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const BrokerOutcome outcome =
+            attemptReading([&] { askRoutes(QStringLiteral("req"), QStringLiteral("med")); });
+        EXPECT_EQ(outcome.escaped, "");
+        EXPECT_TRUE(outcome.done) << "failed with: " << outcome.failure.toStdString();
+        expectPostedSigned(outcome);
+        expectJournaledSigned(outcome);
+    }
+}
+
 TEST_F(PowerBrokerRepliesTest, APowerActionIsPostedOnlyWithTheIntentTheBrokerSigned)
 {
     // The mediator is the asker here, because this operation signs the intent before it is posted.
-    driveBrokerOp(broker, "power.prepare", [&] { askRoutes(world.mediatorResources, QStringLiteral("req")); },
+    driveBrokerOp(broker, "power.prepare", [&] { askRoutes(QStringLiteral("med"), QStringLiteral("req")); },
                   [&](const Json &changed, const BrokerOutcome &outcome) {
                       if (outcome.done) {
                           EXPECT_TRUE(allows(changed) && LinuxSecurityIngress::isSignedRecord(changed.value("signed", Json())))
@@ -136,7 +200,7 @@
                       }
                       // Runs whatever the outcome: a failed request must not have left an unsigned
                       // packet with the relay either.
-                      expectPostedSigned();
+                      expectPostedSigned(outcome);
                   });
 }
 
@@ -144,7 +208,7 @@
 {
     // The direction is reversed, so the mediator receives the action and its broker has to open
     // the intent.
-    driveBrokerOp(broker, "power.open", [&] { askRoutes(world.requesterResources, QStringLiteral("med")); },
+    driveBrokerOp(broker, "power.open", [&] { askRoutes(QStringLiteral("req"), QStringLiteral("med")); },
                   [&](const Json &changed, const BrokerOutcome &outcome) {
                       if (outcome.done) {
                           // An allowing reply is not enough; it must also carry a desktop object
@@ -152,22 +216,24 @@
                           EXPECT_TRUE(allows(changed) && changed.value("desktop", Json()).is_object())
                               << "run without the broker's word: " << shown.dump().substr(0, 300);
                       }
-                      expectJournaledSigned();
+                      expectPostedSigned(outcome);
+                      expectJournaledSigned(outcome);
                   });
 }
 
 TEST_F(PowerBrokerRepliesTest, APowerActionIsCompletedOnlyWithTheResultTheBrokerSigned)
 {
-    driveBrokerOp(broker, "power.result", [&] { askRoutes(world.requesterResources, QStringLiteral("med")); },
+    driveBrokerOp(broker, "power.result", [&] { askRoutes(QStringLiteral("req"), QStringLiteral("med")); },
                   [&](const Json &changed, const BrokerOutcome &outcome) {
                       // A finished request requires that the changed reply still allowed the
-                      // action and still held a signed record. An unfinished one is judged by the
-                      // journal alone.
+                      // action and still held a signed record. An unfinished one is judged only by
+                      // what it left with the relay and in the journal.
                       if (outcome.done) {
                           EXPECT_TRUE(allows(changed) && LinuxSecurityIngress::isSignedRecord(changed.value("signed", Json())))
                               << "completed without the broker's signature: " << shown.dump().substr(0, 300);
                       }
-                      expectJournaledSigned();
+                      expectPostedSigned(outcome);
+                      expectJournaledSigned(outcome);
                   });
 }
 
